Rich-text labels have no way to fade part of their text on its own. The only route to transparency is an eight-digit `<color=#RRGGBBAA>`, which means repeating the colour, and a named colour or the label's own colour cannot be faded at all. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, fading whatever colour is in force and nesting independently of the other tags. A colour that is already translucent must not become more opaque. Malformed values and a stray `</alpha>` stay literal text. Well-formed alpha tags that labels show as text today will take effect.

Transparency in a label currently hangs on the colour value. In `ParseTagColor`, six digits leave the fourth byte at its preset 255, and eight digits overwrite it. An author who wants a dimmer remark therefore has to write the full colour again with two more digits. That works only when the author knows the hex value of the colour in force, and it goes stale as soon as the label's style changes.

For the other two sources of colour there is no such route. When no colour tag is open, `look` takes `style.color` as it stands, and the markup has no means of modifying it. The parser keeps an unknown tag as literal text, so `<alpha=50%>` simply appears on screen today.

The change fits the existing structure, because `State` already holds one stack per valued kind of tag. I add a stack `alphas` beside `colors` and `sizes`, with an opening and a closing branch in `ApplyTag` that follow the same pattern as the others. The closing branch refuses when the stack is empty, just as `/size` does, so a stray `</alpha>` remains visible to the author.

An alternative is to let the alpha tag push a modified copy of the current colour onto `colors`. That avoids a new stack, but it ties two kinds of tag together: `</color>` could then pop the entry that an alpha tag pushed. A colour opened inside the faded part would also lose the fade. The comment at the top promises that the kinds nest independently, so a separate stack is the right shape.

The next question is how the opacity combines with the colour's own alpha. Replacing it is the simpler rule, but it is wrong for a label whose style is already translucent. If `style.color.a` is 0.3, replacement with 50% would make the marked part more opaque than the rest. I multiply instead, so that part gets 0.15. Every accepted opacity lies between 0 and 1, so the product never exceeds the alpha that the colour had.

Nested alpha tags raise a similar question. I use only the innermost open value and do not multiply all the open ones, because `look` already uses `back()` for colours and sizes. With `<alpha=50%>a<alpha=20%>b</alpha>c</alpha>` and an opaque style, `a` and `c` get 0.5 and `b` gets 0.2. An inner tag can therefore raise the opacity above that of the outer tag, but still not above the colour's own alpha.

For the value I accept two spellings. The hex form `#80` matches the last two digits of an eight-digit colour, so an author can carry them over directly. The percent form is easier to write by hand. A bare number is refused, because `<alpha=1>` could mean fully opaque or one percent, and visible literal text is a better answer than a silent guess.

The hex form needs the same step that `ParseTagColor` performs on each pair of digits: two calls of `HexDigit`, a sign check and the combination into a byte. I move that step into `ParseHexByte` and let both places call it. The helper does not check the length. `ParseTagColor` loops over `n / 2` pairs, and `ParseAlpha` requires a size of exactly 3 before it calls the helper, so both digits exist whenever they are read.

The percent form needs the strict reading that `ParseSize` has now, where `from_chars` must consume the whole value. I take that part out as `ParseNumber`, and `ParseSize` keeps its own range check. For `12px`, parsing still stops at the p and the size is refused. An empty value is refused as before, which also covers `<alpha=%>`, because nothing remains there once the percent sign is cut off.

The range check for percentages is written as a negated condition, like the one for sizes, since `from_chars` can read NaN and a NaN must fail. Both 0% and 100% are valid. An opacity of 0 gives invisible text that still forms a run, so it probably still takes up space in the layout. `-5%` and `120%` are refused and not clamped, which is how a size outside its range is treated.

Take `Total <alpha=50%>(est.)</alpha>` with an opaque style colour. Under the present lines neither alpha tag is recognised, so the label shows both of them, and all the text has one look. Under the new lines the result is `Total ` with alpha 1 and `(est.)` with the same red, green and blue and alpha 0.5.

Take also `<color=red><alpha=#80>x</color>y</alpha>`, where the tags close in crossed order. Today `x` is red, `y` has the style's colour, and the two alpha tags appear as text. With the new lines `x` is red with alpha 128/255, about 0.502. The `</color>` pops only the colour, so `y` gets the style's colour with its alpha scaled by the same factor.

The signatures of `ParseRichText` and `ParseTagColor` stay as they are, and the text layout that calls `ParseRichText` receives the fade through the `color` field of each run. What a caller can notice is that a label containing a well-formed alpha tag as plain text now interprets it. The header comment lists the supported tags and will need a mention of this one separately; until then it is incomplete.

Tests should pin down both spellings, the crossed nesting, the innermost rule and the multiplication with a translucent style colour. They should also check that `<alpha=1>`, `<alpha=#8>`, `<alpha=120%>` and an unmatched `</alpha>` stay literal. One more useful case is `a<alpha=100%>b</alpha>`: multiplying by 1 leaves the colour unchanged, so adjacent text of one look should still merge into a single run. Colour and size cases such as `#ff8000` and `12px` are worth keeping beside these, because their parsing now goes through the shared helpers.

@@ -12,9 +12,9 @@
 // Turns a label's string with inline markup into a list of runs, each with one look. ParseRichText
 // scans for an opening bracket and hands the text up to its closing bracket to ApplyTag, which
 // changes State; text appended after that takes its look from State. Bold and italic are counters,
-// colours and sizes are stacks, so the kinds nest independently and may close in a different order
-// than they were opened. State lives for one call, so calls share nothing but the constant colour
-// table.
+// colours, opacities and sizes are stacks, so the kinds nest independently and may close in a
+// different order than they were opened. State lives for one call, so calls share nothing but the
+// constant colour table.
 struct NamedColor {
     const char* name;
     uint32_t rgb;
@@ -32,7 +32,7 @@
     {"white", 0xffffff},     {"yellow", 0xffff00},
 };
 
-// Gives -1 for a character that is no hex digit, so ParseTagColor can reject a bad pair by its
+// Gives -1 for a character that is no hex digit, so ParseHexByte can reject a bad pair by its
 // sign.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +41,15 @@
     return -1;
 }
 
+// Reads the two hex digits that start at `pos`; the caller makes sure that both are there. On a
+// refusal `out` keeps its old value.
+bool ParseHexByte(const std::string& value, size_t pos, uint8_t& out) {
+    int hi = HexDigit(value[pos]), lo = HexDigit(value[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 std::string Lower(std::string s) {
     // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative,
     // which std::tolower does not accept.
@@ -48,17 +57,45 @@
     return s;
 }
 
-bool ParseSize(const std::string& value, float& out) {
+// Reads a plain number. NaN and negative numbers get through, so each caller checks its own range.
+bool ParseNumber(std::string_view value, float& out) {
     if (value.empty()) return false;
     float v = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The number must use up the whole value: for "12px" from_chars stops at the p and the size is
-    // refused.
+    // The number must use up the whole value: for "12px" from_chars stops at the p and the value
+    // is refused.
     if (ec != std::errc() || end != value.data() + value.size()) return false;
+    out = v;
+    return true;
+}
+
+bool ParseSize(const std::string& value, float& out) {
+    float v = 0;
+    if (!ParseNumber(value, v)) return false;
     // Written as a negated range so that NaN, which from_chars can read, fails too. On every
     // refusal `out` keeps its old value.
     if (!(v >= 1 && v <= kMaxFontSize)) return false;
     out = v;
+    return true;
+}
+
+// Reads an opacity, written as "#80" like the last two digits of #RRGGBBAA, or as "50%". Gives 0
+// for invisible up to 1 for opaque; on every refusal `out` keeps its old value.
+bool ParseAlpha(const std::string& value, float& out) {
+    if (value.empty()) return false;
+    if (value[0] == '#') {
+        uint8_t byte = 0;
+        if (value.size() != 3 || !ParseHexByte(value, 1, byte)) return false;
+        out = byte / 255.f;
+        return true;
+    }
+    // A bare number is refused, because "1" could mean opaque or one percent.
+    if (value.back() != '%') return false;
+    float percent = 0;
+    if (!ParseNumber(std::string_view(value).substr(0, value.size() - 1), percent)) return false;
+    // Negated so that NaN fails too, as in ParseSize.
+    if (!(percent >= 0 && percent <= 100)) return false;
+    out = percent / 100;
     return true;
 }
 
@@ -67,6 +104,8 @@
     int bold = 0;
     int italic = 0;
     std::vector<Color> colors;
+    // Opacities from 0 to 1, kept apart from the colours so that a fade outlives a colour change.
+    std::vector<float> alphas;
     std::vector<float> sizes;
 };
 
@@ -85,6 +124,11 @@
         state.colors.pop_back();
         return true;
     }
+    if (lower == "/alpha") {
+        if (state.alphas.empty()) return false;
+        state.alphas.pop_back();
+        return true;
+    }
     if (lower == "/size") {
         if (state.sizes.empty()) return false;
         state.sizes.pop_back();
@@ -96,6 +140,12 @@
         Color c;
         if (!ParseTagColor(body.substr(6), c)) return false;
         state.colors.push_back(c);
+        return true;
+    }
+    if (lower.rfind("alpha=", 0) == 0) {
+        float a = 1;
+        if (!ParseAlpha(body.substr(6), a)) return false;
+        state.alphas.push_back(a);
         return true;
     }
     if (lower.rfind("size=", 0) == 0) {
@@ -119,9 +169,7 @@
         // overwrite it.
         uint8_t bytes[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < n / 2; ++i) {
-            int hi = HexDigit(value[1 + 2 * i]), lo = HexDigit(value[2 + 2 * i]);
-            if (hi < 0 || lo < 0) return false;
-            bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+            if (!ParseHexByte(value, 1 + 2 * i, bytes[i])) return false;
         }
         out = {bytes[0] / 255.f, bytes[1] / 255.f, bytes[2] / 255.f, bytes[3] / 255.f};
         return true;
@@ -147,6 +195,9 @@
         r.bold = style.bold || state.bold > 0;
         r.italic = style.italic || state.italic > 0;
         r.color = state.colors.empty() ? style.color : state.colors.back();
+        // The innermost open opacity scales the colour's own alpha and does not replace it, so text
+        // in a translucent colour never gets more opaque through an alpha tag.
+        if (!state.alphas.empty()) r.color.a *= state.alphas.back();
         r.size = state.sizes.empty() ? style.size : state.sizes.back();
         return r;
     };
